The data tables in the report command tests repeat themselves. In the table for reports and formats, every row writes its report name twice, once in the row's name and once in its data, so a copied row can easily claim to test one report while running another. The five rows that expect a refusal to overwrite the race's or the program's own files also repeat the same arguments, exit code and message. Please state each of these facts once. Row names, their order, the arguments and the expected results must stay as they are.

The table for reports and formats builds eight rows for each of the five entries in `formats`, so 40 rows in all. Each of the eight opens with `QTest::addRow` and a format string containing the report's name, followed by `qPrintable(format)`, and then streams the same report name and `format` as data. The only parts that really differ between rows are the report name and the list of expected texts. The rest is the same opening written eight times.

The weakness is that the two spellings of the report name are independent. If someone copies the "team1" row to cover another report and changes only the row name, the new row passes as coverage of that report while its data still says "team1". Nothing in the table ties the label to the value, so the mistake does not show up as a failure. Having one source for both removes that possibility, and it also makes the expected texts easier to see.

A small lambda inside the loop, `row`, is enough. It takes the report name, calls `QTest::addRow("%s %s", report, qPrintable(format))`, streams `report` and `format`, and returns the `QTestData&`, so the caller only streams its `QStringList`. I keep it local because it depends on the loop's `format` and on the column order of this one table. A function at file level would have to take the format as a parameter and would suggest a wider use than it has.

I also considered a list of report and text pairs with a nested loop. That would work, but the comments that explain why certain texts are expected, such as the one on the averages and the one on a page for each certificate, would end up inside a large initializer. With `row`, each comment stays directly above the row it explains, and the order of the rows does not need any thought.

For a concrete case, take `format` equal to "pdf" and the first row. Today the name comes from "carnum %s" and is "carnum pdf", and the data is "carnum", "pdf" and the five texts. With `row("carnum")` the format string is "%s %s", the name is again "carnum pdf", and the data is the same three values. The row name matters because a single row can be selected by it on the test's command line. The one detail to check is the type of `report`: it is a `const char*`, and Qt Test's stream operator for that type stores a `QString`, just as it does for the literals used now, so the `QString` column still matches.

The other repetition is in the error table. Five consecutive rows check that a report never replaces one of the race's or the program's own files. All of them use the report "name", the race "Spring", the format "txt", exit code 6, the message "one of the race files" and `true` for the results. Only the row name and the output file differ. A loop over pairs of those two values states the shared expectation once, and another protected file then takes one more pair. The neighbouring rows for a device and a folder expect a different message, and the unwritable output expects exit code 4, so they stay separate.

In that loop the row name has to go through `QTest::addRow("%s", name)` instead of being the format string itself, which is the safe form for a printf-style function. For the pair "a race's marker" and "Spring.hk2", the present row and the new one both give that name, the same `reportArgs` result, 6, the message and `true`. The capitals in "SPRING Heats.DAT" have to be kept exactly, because that row is about letter case. The list needs its type spelled out as a `std::vector` of pairs, since nested braces alone give `auto` nothing to deduce.

No new test is needed, because the tables are themselves the tests and the checks that consume them do not change. What must hold afterwards is that the list of row names is identical and in the same order, with 40 rows in the first table and all five refusals still in the second. Comparing the data tags that the test binary prints before and after the work would confirm this.

@@ -165,22 +165,20 @@
         QTest::addColumn<QStringList>("texts"); // in this order
         const QStringList formats = {"pdf", "html", "txt", "rtf", "xlsx"};
         for (const QString& format : formats) {
-            QTest::addRow("carnum %s", qPrintable(format))
-                << "carnum" << format
-                << QStringList{"Spring", "Racers by Car Number", "Cy Abe", "--7", "Ann Lee"};
-            QTest::addRow("name %s", qPrintable(format))
-                << "name" << format << QStringList{"Racers by Racer Name", "Cy Abe", "Ann Lee", "Bo Ray"};
-            QTest::addRow("schedule %s", qPrintable(format))
-                << "schedule" << format
+            // A row for the report in this format, named for both; the texts expected follow.
+            const auto row = [&format](const char* report) -> QTestData& {
+                return QTest::addRow("%s %s", report, qPrintable(format)) << report << format;
+            };
+            row("carnum") << QStringList{"Spring", "Racers by Car Number", "Cy Abe", "--7", "Ann Lee"};
+            row("name") << QStringList{"Racers by Racer Name", "Cy Abe", "Ann Lee", "Bo Ray"};
+            row("schedule")
                 << QStringList{"Spring", "Heat Schedule    Set 1", "Cy Abe", "Ann Lee - Blue Bolt"};
             // Bo is not running: he is in no result report. Ann averages 3.2, Cy 2.95.
-            QTest::addRow("speed %s", qPrintable(format))
-                << "speed" << format
+            row("speed")
                 << QStringList{
                        "Spring", "Speed Report", "Cy Abe", "Ann Lee", "First to Last Time Difference = ",
                        "0.2500"};
-            QTest::addRow("detail %s", qPrintable(format))
-                << "detail" << format
+            row("detail")
                 << QStringList{"Speed/Detail Report",
                                "Cy Abe",
                                "Lane-Time   2 - 2.9000        1 - 3.0000",
@@ -189,16 +187,13 @@
                                "Lane-Time   1 - 3.1000        2 - 3.3000",
                                "Record -  2.9000  Car #3  Cy Abe",
                                "Lane / Runs : Avg"};
-            QTest::addRow("team1 %s", qPrintable(format))
-                << "team1" << format
+            row("team1")
                 << QStringList{"Teams by Den", "Wolf", "TEAMWORK AWARD", "Team Avg", "Cy Abe", "Ann Lee"};
             // Cy is first overall and in the Wolf den, Ann second; Wolf's members raced closest.
-            QTest::addRow("awards %s", qPrintable(format))
-                << "awards" << format << QStringList{"Awards", "Overall", "1st",      "Cy Abe",
-                                                     "2nd",    "Ann Lee", "Den Wolf", "Den Teamwork"};
+            row("awards") << QStringList{"Awards", "Overall", "1st",      "Cy Abe",
+                                         "2nd",    "Ann Lee", "Den Wolf", "Den Teamwork"};
             // A page each: Cy's, Ann's, their den's two, and the teamwork award's.
-            QTest::addRow("certificates %s", qPrintable(format))
-                << "certificates" << format
+            row("certificates")
                 << QStringList{"Cy Abe",    "1st Place",         "Car #3", "Ann Lee", "2nd Place",
                                "Blue Bolt", "Den Teamwork Award"};
         }
@@ -305,16 +300,14 @@
                                   << "\"/dev/null\" is not a regular file" << true;
         QTest::addRow("a folder") << reportArgs("name", "Spring", "txt", ".") << 6 << "is not a regular file"
                                   << true;
-        QTest::addRow("a race's table") << reportArgs("name", "Spring", "txt", "Spring racers.dat") << 6
-                                        << "one of the race files" << true;
-        QTest::addRow("a race's table, other case") << reportArgs("name", "Spring", "txt", "SPRING Heats.DAT")
-                                                    << 6 << "one of the race files" << true;
-        QTest::addRow("a race's marker")
-            << reportArgs("name", "Spring", "txt", "Spring.hk2") << 6 << "one of the race files" << true;
-        QTest::addRow("the program's settings")
-            << reportArgs("name", "Spring", "txt", "Group.dat") << 6 << "one of the race files" << true;
-        QTest::addRow("a race's log") << reportArgs("name", "Spring", "txt", "Spring heats.txt") << 6
-                                      << "one of the race files" << true;
+        for (const auto& [name, file] : std::vector<std::pair<const char*, const char*>>{
+                 {"a race's table", "Spring racers.dat"},
+                 {"a race's table, other case", "SPRING Heats.DAT"},
+                 {"a race's marker", "Spring.hk2"},
+                 {"the program's settings", "Group.dat"},
+                 {"a race's log", "Spring heats.txt"}})
+            QTest::addRow("%s", name)
+                << reportArgs("name", "Spring", "txt", file) << 6 << "one of the race files" << true;
         QTest::addRow("unwritable output")
             << reportArgs("name", "Spring", "pdf", "Spring.hk2/out.pdf") << 4 << "out.pdf" << true;
     }
